When a response body comes out garbled, the charset code gives no hint why. An unrecognised charset in the Content-Type quietly becomes UTF-8. An encoding that iconv cannot open on this machine quietly degrades, either to ASCII only or to a reading as UTF-8. Please make these fallbacks visible on stderr, naming the charset and, for iconv, the system's reason. The charset text comes from remote servers, so it must be safe to print, and repeated or endlessly varied bad headers must not flood the output. The decoded text must stay exactly as it is.

Decoding here never fails, which is right for callers but leaves nobody informed when the choice of decoder goes wrong. Three fallbacks are silent today. body_encoding returns "UTF-8" when encoding_for_label does not know the label, build_table carries on when iconv_open returns -1, and decode_multi_byte answers the same failure with utf8::replace_invalid. Each yields valid text that may be full of U+FFFD, and from the output alone these causes look just like damaged input.

The two iconv cases are the more serious, because they point at the installation and not at the page. If the conversion modules are missing, iconv_open fails for an encoding the program claims to support. errno holds the reason at that moment, and the present code drops it. In build_table the outcome probably also lasts for the life of the process, since the tables are meant to be built once per encoding, so even a temporary failure would leave a poor table in place.

I write to stderr with std::fprintf. This code has no logger of its own, and a callback or an extra result would have to be declared in the header and handled by the HTTP client and the media stream proxy, which only want text back. A line on stderr needs no change from them, and whatever runs the process can probably collect it.

For iconv failures, report_missing_decoder takes the Encoding, the errno value and a short description of the consequence. Both call sites pass errno directly after iconv_open, before anything else can overwrite it. The consequence differs: build_table still maps ASCII to itself, while decode_multi_byte reads the whole text as UTF-8, so each site supplies its own wording. decode_multi_byte opens a converter on every call and would repeat the message for every body, so a std::once_flag per entry of encodings limits it to one line per encoding. The index comes from the position of enc in that table, so the argument has to be a reference into encodings and not a copy. The comment on the function says so.

Unknown labels are reported from body_encoding and not from encoding_for_label. The latter is declared noexcept, and returning nullopt is its proper answer to a question any caller may ask; only body_encoding knows that the answer leads to a fallback. A missing Content-Type, or one that yields no charset parameter, stays silent there, because label is then empty and UTF-8 is simply the default.

The label is remote input, so it cannot go to a terminal or log file raw. A quoted parameter may contain control characters, and a newline would let a server forge a line of its own. The helper printable therefore keeps printable ASCII except the double quote and the backslash, and writes any other byte as \x with two hex digits. It also stops after 64 input bytes and adds "..." when there were more. A label made of a, a newline and b appears as a\x0Ab.

Volume needs a bound as well. Printing on every response would repeat one site's mistake endlessly, and remembering every label without a limit would let a server grow the set. I keep a std::set of the printed forms under a mutex and stop at 64 entries. The 64th message says that further labels are not reported, so the later silence is not misleading. The lock covers only the set and is released before the write. This limit is separate from the iconv flags, so odd labels cannot use up the room for a missing decoder.

Take the Content-Type "text/html; charset=no-such-charset" with the six windows-1251 bytes of "Привет". Today body_encoding returns "UTF-8", the result is six U+FFFD and stderr stays empty. Afterwards the result is the same six characters, and the first such response prints an unknown label "no-such-charset" with the note that UTF-8 is assumed unless a byte order mark is present. That condition is in the message because a mark at the start of the body overrides the chosen encoding.

For the iconv side, suppose Big5 cannot be opened and the body is A4 40. replace_invalid turns A4 into U+FFFD and keeps 40 as "@", both now and later. The new line names BIG5-HKSCS and Big5 and includes the text for errno, which is "Invalid argument" for EINVAL. A second Big5 body prints nothing more.

A test should capture stderr around decode_body with a label no other test uses, expect one line on the first call and none on the second, and compare the decoded text both times. Another should pass a quoted label containing a newline and expect the escaped form. The iconv failures are harder to provoke in a unit test, so they probably need a run with the conversion modules hidden. The opening comment also has to change, since the single-byte tables are no longer the only shared state.

@@ -3,16 +3,20 @@
  * up among the labels, which gives a canonical encoding name and, through it, an entry of the
  * encodings table whose kind picks the decoder. A byte order mark at the start overrides that
  * choice, and a missing or unknown charset means UTF-8. Input that cannot be decoded becomes
- * U+FFFD instead of an error. The only shared state is the set of single-byte tables, each built
- * once on first use.
+ * U+FFFD instead of an error. A charset that is unknown, or that iconv cannot open, is noted on
+ * stderr. The only shared state is the set of single-byte tables, each built once on first use,
+ * and the record of what has been noted already.
  */
 #include "parser/net/charset.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <span>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -160,6 +164,53 @@
 
 bool ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Text from a server made fit for a one-line message: anything but printable ASCII is written as
+// \xNN, as are the quote and the backslash, and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 64;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, limit)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Says once per encoding that iconv_open failed, with its errno and what happens to the text
+// instead. enc must be an element of encodings, not a copy, as its position selects the flag.
+void report_missing_decoder(const Encoding& enc, int error, const char* effect) {
+  static std::array<std::once_flag, encodings.size()> reported;
+  std::call_once(reported[static_cast<std::size_t>(&enc - encodings.data())], [&] {
+    std::fprintf(stderr, "charset: iconv cannot open %s for %.*s (%s), %s\n", enc.iconv_name,
+                 static_cast<int>(enc.name.size()), enc.name.data(),
+                 std::generic_category().message(error).c_str(), effect);
+  });
+}
+
+// Says once per label that it is unknown. Servers choose the labels, so their number is limited.
+void report_unknown_label(std::string_view label) {
+  constexpr std::size_t max_labels = 64;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::string shown = printable(label);
+  bool last = false;
+  {
+    std::lock_guard lock(mutex);
+    if (seen.size() >= max_labels || !seen.insert(shown).second) return;
+    last = seen.size() == max_labels;
+  }
+  std::fprintf(stderr, "charset: unknown label \"%s\", UTF-8 is assumed unless a byte order mark is present%s\n",
+               shown.c_str(), last ? " (further labels are not reported)" : "");
+}
+
 std::string decode_utf16(std::string_view in, bool big_endian) {
   std::string out;
   out.reserve(in.size());
@@ -207,6 +258,7 @@
   // UTF-32LE is named with its byte order, so iconv writes no byte order mark and each code point
   // takes four bytes, lowest first.
   iconv_t cd = iconv_open("UTF-32LE", enc.iconv_name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) report_missing_decoder(enc, errno, "only ASCII is decoded");
   for (unsigned b = 0; b < 256; ++b) {
     char32_t cp = replacement_char;
     // If iconv has no such decoder the table is still filled: ASCII maps to itself and the rest
@@ -268,7 +320,10 @@
 std::string decode_multi_byte(std::string_view in, const Encoding& enc) {
   iconv_t cd = iconv_open("UTF-8", enc.iconv_name);
   // Without a decoder the bytes are treated as UTF-8, so the result is still valid text.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8::replace_invalid(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    report_missing_decoder(enc, errno, "the text is read as UTF-8");
+    return utf8::replace_invalid(in);
+  }
   std::string out;
   // The extra 16 keep the buffer from being empty, so doubling it on E2BIG makes room.
   out.resize(in.size() * 2 + 16);
@@ -465,8 +520,10 @@
 std::string_view body_encoding(std::optional<std::string_view> content_type) {
   std::optional<std::string> label;
   if (content_type) label = charset_parameter(*content_type);
-  if (label)
+  if (label) {
     if (auto enc = encoding_for_label(*label)) return *enc;
+    report_unknown_label(*label);
+  }
   return "UTF-8";
 }
 
